The requisition archive decides in several separate places whether a record belongs to an order number and is not deleted, and it searches tables with hand-written loops. The check for an earlier requisition also returns the same false for "no such line" and "table could not be opened", so its caller has to test a second variable afterwards, in the right order, or the replace question is skipped silently. State the matching rule once, use the table engine's own search, and make the busy case distinct in the result. What the user sees and what is stored must stay the same.

Three functions here ask almost the same question of a record. `remove_old` tests `!a.deleted() && same_number(a.str("BRJ0_"), number)` while it walks by record number. `has_lines_of` has the same test inside its own `go_top`/`eof`/`skip` loop. `find_requisitioner` splits the test into a `continue` for deleted records and a `same_number` comparison for production orders. If the rule for what counts as a record of the number ever changes, all three have to change together. If they drift apart, the question to the user could cover different records from those that are later removed.

The second awkward point is the result of `has_lines_of`. It returns false when no line matches and also when the table cannot be opened, and only the `busy` reference tells the two apart. The caller therefore enters or skips the question block first and tests `busy` after it, with a comment explaining why that test must not be forgotten. I want the return value itself to carry the three outcomes, so that this comment is no longer needed.

For the matching rule I add a small predicate, `is_live_of`, which takes the area and the number and holds the deleted test and the `BRJ0_` comparison. `remove_old` keeps its loop by record number, because it must stop at `before` and must visit each matching record, not just the first. Only its condition changes. The `go_to`, the `delete_record` call and the `any` flag stay as they are.

The other two loops only look for the first match from the top, which is what `WorkArea::locate` does. It starts at the top by default, stops at the first record where the predicate holds, and leaves the area on that record. The present loops also move through visible records with `go_top` and `skip`, so the order of the search is the same. I considered `seek`, but `has_lines_of` opens its table without naming an index, and `seek` throws without a controlling index. It would also match by key and not through `same_number`, so it could give different answers. The predicates capture local variables by reference, which is safe because nothing here continues the search after the function returns.

For the outcome of `has_lines_of` I choose `std::optional<bool>`: empty when the open fails, otherwise whether a line was found. A dedicated three-value enum would also work, but it is more than one private function with one caller needs. The trap with `std::optional<bool>` is that an optional holding false still converts to true in a condition. The caller therefore stores the result as `earlier`, returns when it is empty, and only then tests `*earlier`.

In `find_requisitioner` the identity branch needs care. A blank `uuid` must match nothing, otherwise the first record with a blank `UUID_` would be taken. I keep that guard, and its comment, inside the predicate beside the deleted test. When `locate` finds nothing, the `Requisitioner` keeps its blank fields, as it does now when the loop runs to the end. When it finds a record, the five fields are read from the area's current record, so the assignments do not change.

Take an items table whose first record is a deleted line of order 17 and whose second is a live line of order 17. Today the loop passes over the first record, returns true at the second, and the caller asks the question. With the new lines `locate` rejects the first record, stops at the second, and `*earlier` is true, so the same question appears. Now take a table that another program holds exclusively. Today the function returns false with `busy` set to true, the question block is skipped, and the later test returns false. With the new lines the result is empty and the caller returns false at once. Nothing else runs between those two points in that case, so the user notices no difference.

A test should pin down the cases where the old code depended on order: a busy items table gives false without a question, and a table holding only deleted lines of the number gives no question either. For the requisitioner, it should check that a customer order with a blank identity gets blank fields even when a record with a blank `UUID_` exists, and that the first of two matching live records is the one used.

@@ -24,12 +24,17 @@
     ~WaitCloser() { tolmir::EC_K(); }
 };
 
+// Whether the current record carries the number and is not marked as deleted.
+bool is_live_of(const xbase::WorkArea& a, const std::string& number) {
+    return !a.deleted() && same_number(a.str("BRJ0_"), number);
+}
+
 // Removes the records 1..before of the number and packs when any went.
 void remove_old(xbase::WorkArea& a, std::uint32_t before, const std::string& number) {
     bool any = false;
     for (std::uint32_t r = 1; r <= before; ++r) {
         a.go_to(r);
-        if (!a.deleted() && same_number(a.str("BRJ0_"), number)) {
+        if (is_live_of(a, number)) {
             a.delete_record();
             any = true;
         }
@@ -49,15 +54,11 @@
     }
 }
 
-// False has two meanings: no line of the number, or a table that could not be opened. The caller
-// must look at busy to tell them apart.
-bool has_lines_of(const std::string& file, const std::string& number, bool& busy) {
+// Whether the table holds a line of the number; empty when the table could not be opened.
+std::optional<bool> has_lines_of(const std::string& file, const std::string& number) {
     Opened t = open_table(file, "xSTAVKE", xbase::OpenMode::Shared);
-    busy = !t;
-    if (!t) return false;
-    for (t.table->go_top(); !t.table->eof(); t.table->skip())
-        if (!t.table->deleted() && same_number(t.table->str("BRJ0_"), number)) return true;
-    return false;
+    if (!t) return std::nullopt;
+    return t.table->locate([&](xbase::WorkArea& a) { return is_live_of(a, number); });
 }
 
 // The order's issuer and receiver record: the production order's by number,
@@ -70,19 +71,18 @@
     // A table that cannot be opened gives blank fields too, so it does not stop the archiving.
     if (!dod) return r;
     xbase::WorkArea& a = *dod.table;
-    for (a.go_top(); !a.eof(); a.skip()) {
-        if (a.deleted()) continue;
+    const bool found = a.locate([&](xbase::WorkArea& rec) {
+        if (production_order) return is_live_of(rec, number);
         // A blank identity matches nothing; otherwise it would pick up the first record whose
-        // UUID_ is also blank. The first match ends the search.
-        const bool match = production_order ? same_number(a.str("BRJ0_"), number)
-                                            : (!text::is_blank(uuid) && a.str("UUID_") == uuid);
-        if (!match) continue;
+        // UUID_ is also blank.
+        return !rec.deleted() && !text::is_blank(uuid) && rec.str("UUID_") == uuid;
+    });
+    if (found) {
         r.OBJ0_ = a.str("OBJ0_");
         r.KOTREBA_ = a.str("KOTREBA_");
         r.NAZ0_ = a.str("NAZ0_");
         r.MES0_ = a.str("MES0_");
         r.ADR0_ = a.str("ADR0_");
-        break;
     }
     return r;
 }
@@ -199,8 +199,9 @@
         Opened scratch = open_table(st.Zsta_dok, "TREBOVANJE", xbase::OpenMode::Shared);
         if (!scratch || scratch.table->reccount() == 0) return false;
 
-        bool busy = false;
-        if (has_lines_of(items_file, order.BRJ0_, busy)) {
+        const std::optional<bool> earlier = has_lines_of(items_file, order.BRJ0_);
+        if (!earlier) return false;
+        if (*earlier) {
             // The wait display has to go before the code prompt and the question appear.
             tolmir::EC_K();
             const std::string n = text::trim(order.BRJ0_);
@@ -210,9 +211,6 @@
                                  "IZMENA POSTOJEĆEG TREBOVANJA", 0, "V", tolmir::Question::Deletion))
                 return false;
         }
-        // Tested after the search, since a busy table also answers "no lines" and would otherwise
-        // skip the question about replacing.
-        if (busy) return false;
 
         Opened items = open_table(items_file, "xSTAVKE", xbase::OpenMode::Exclusive, {{"TT_" + s.MAG + "_B.NTX", "BRJ0_"}});
         if (!items) return false;
